Several monetary details tests would still pass if the rule they cover were slightly wrong. The US$ and ZWG short-time amounts are not checked, and a full period off gives 0 by plain subtraction. The comment on deduction code boxes says leading digits are read, which is wrong for longer texts. Sharpen the cases for short time, line posting, deduction codes, medical aid limits, category allowance, loan display and leave allowance days, so that each boundary they add separates the right rule from a near miss. Correct that comment. Keep the existing checks and the program's behaviour.

The wage rules are small functions made of boundaries: a limit that is itself allowed, a rounding step, a choice between two lines. A test of such a rule is only useful if a neighbouring wrong rule fails it. Several of the present cases do not meet that standard, so I go through the groups where a near miss would slip past and choose inputs that tell the two apart.

Short time is the clearest gap. The four cases pass 0 for the US$ rate and the ZWG rate, and the loop looks at `stamt`, `shortqty` and `innormal`. The result also carries `usdshortamt` and `zwgshortamt`, and nothing in this test reads them. If one of them were computed from the wrong rate, the test would not notice.

I therefore give the cases three different rates and add the two amounts to the expectations. With rates of 100, 20 and 60 and 4 hours of short time in an 8-hour day, the short time is 0.5 days, so the amounts are 50.00, 10.00 and 30.00. I keep one case with the local rate alone, where the other two amounts are 0. I also add hours in both units, because the present same-unit case uses days on both sides.

The `netBasic` check for a whole period off is weak for a different reason. It passes a salary of 2600 and a short-time amount of 2600, so plain subtraction gives 0 even if the whole-period rule is missing. The rule matters when rounding leaves a remainder. A rate of 33.33 over 30 days gives 999.90 against a salary of 1000. Subtraction would leave 0.10, while the rule for a full period gives 0, and the new check asks for that 0.

For posting, the table covers types C and L but has no case for type I, which the rules also post with three decimals. I use 1.375 for all three of these types and for T and O. A double holds 1.375 exactly, so the three-decimal result does not depend on binary representation, and the cents result is 1.38 whether a tie goes up or to the even digit. With 1.234, the stored value would lie slightly below the typed one, and that is a distraction I do not want in this table.

The same table shows that 0.004 on a type T line writes no row. The counterpart is the same quantity on type I, where the third decimal survives and a row is written. I also add a local amount alone, since the present table has a case for a US$ amount alone but none for a local one, and a local amount beside a quantity that rounds to nothing. Both should be written. A line with neither amounts nor quantity should not.

The deduction code box has a comment that is wrong. It says that leading digits are read and the rest is dropped, and the present inputs happen to agree with it: "12ab" gives 12 and "5 xy" gives 5. The actual rule reads a text of fewer than four characters whole, and takes a longer text from its first character plus its second unless that is a blank. For "1145" the comment promises 1145, while the rule gives 11.

The difference shows in the other direction too. By the comment "12a" would give 12, but it has three characters, is read whole and is not a number, so it gives no code. I add these texts along with "1a23" and "a123", whose first two characters are not a number, and I rewrite the comment to state the rule. I leave `deductionCodeFromText` as it is. Whether three digits followed by more text ought to keep the third digit is a question about behaviour, and a test should not settle it by assuming the answer.

The refusal checks try 191 but not 190, so a rule that refused from 190 upwards would pass. I add 190 to the accepted codes, together with 1, so that the low end of the accepted range is tried as well. Code 0 also deserves a pair of checks: it is refused when picked, which is tested, but it is allowed when typed, which is not. That makes it a second code, besides 140, on which the typed and picked checks disagree.

In medical aid the employer limit is tried at 200 against a share of 220, but not at 220 itself. At 220 there is no excess, so the employee stays at 110 and the employer at 220. I do not add a case where the excess is larger than a non-zero dependants' amount, because the existing checks do not settle how the excess would then be split, and I would be guessing.

The dependants case expects 30 and 30 with no explanation, and the figures are not obvious. Two dependants within the limit cost 5 each, and the third costs both shares, 5 + 15, which makes 30. The employer pays 15 for each of the two. I write that down, then add the cases the limit implies. A limit of 0 means no limit, and limits of 3 and 5 are not exceeded by three dependants, so all of them give 15 for the dependants and 45 for the employer. A rule that took 0 as "none allowed" would fail there.

The category rates skip 3, 4 and 5 absent days, so I complete the table with 12, 13 and 14. The allowance example divides 52 by 26, which is exactly 2 and hides the rounding of the US$ portion to cents. With a rate of 10, a portion of 100 over 30 days and 3 days, the portion per day is 3.33 and the result is 6.67 x 3 = 20.01. Without the inner rounding it would be 20.00. This is the kind of one-cent difference that is hard to trace later.

For `categoryLine` the present checks have one line holding the code, so they cannot show that the last of several is taken. I put the code on line 10 as well and expect 10. I also separate the amount from the code when looking for a free line: a line with a code but an amount of 0 is free, and a line with code 0 but an amount is not. These checks go before `codes.fill(1)`, because the comment above refers to the last check as the one that returns 0, and it has to stay last.

The loan display is tried at 12345.67 and 9999.99, which leaves the threshold itself open. The rule is whole units above 10,000, so 10000.00 still shows as "10,000.00" and 10000.60 shows as "10,001". For leave allowance days the upper limit is pinned on both sides, but the lower one is tried only at -1. I add 0 as allowed and -0.001 as refused, so that the lower limit is pinned as closely as the upper one.

I extend the existing tables where a group has one and add single checks elsewhere, because a failure then names its case in the file's usual way. I considered looping over every code and computing the expected answer, but that would repeat the rule inside the test. None of this needs a change to the functions, and the expected values follow from the documented rules and the arithmetic above.

@@ -30,20 +30,34 @@
     struct Case {
         const char* what;
         ShortTimeInput in;
-        double stamt, shortqty, innormal;
+        double stamt, usd, zwg, shortqty, innormal;
     } cases[] = {
-        {"hours of short time, days of normal time", {100, 0, 0, 4, "H", "D", 8}, 50.00, 0.5, 0.5},
-        {"days of short time, hours of normal time", {12.5, 0, 0, 2, "D", "H", 8}, 200.00, 16, 16},
-        {"same units", {100, 0, 0, 3, "D", "D", 8}, 300.00, 0, 3},
-        {"hours to days without hours per day", {100, 0, 0, 4, "H", "D", 0}, 400.00, 0, 4},
+        // The local, US$ and ZWG rates differ, so an amount worked out from the wrong one fails.
+        {"hours of short time, days of normal time",
+         {100, 20, 60, 4, "H", "D", 8}, 50.00, 10.00, 30.00, 0.5, 0.5},
+        {"days of short time, hours of normal time",
+         {12.5, 2.5, 7.5, 2, "D", "H", 8}, 200.00, 40.00, 120.00, 16, 16},
+        {"days in both units",
+         {100, 20, 60, 3, "D", "D", 8}, 300.00, 60.00, 180.00, 0, 3},
+        {"hours in both units",
+         {12.5, 2.5, 7.5, 3, "H", "H", 8}, 37.50, 7.50, 22.50, 0, 3},
+        {"hours to days without hours per day",
+         {100, 20, 60, 4, "H", "D", 0}, 400.00, 80.00, 240.00, 0, 4},
+        {"local rate alone",
+         {100, 0, 0, 4, "H", "D", 8}, 50.00, 0.00, 0.00, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         const ShortTimeResult r = shortTimeAmounts(c.in);
         EXPECT_DOUBLE_EQ(double(r.stamt), c.stamt) << c.what;
+        EXPECT_DOUBLE_EQ(double(r.usdshortamt), c.usd) << c.what;
+        EXPECT_DOUBLE_EQ(double(r.zwgshortamt), c.zwg) << c.what;
         EXPECT_DOUBLE_EQ(double(r.shortqty), c.shortqty) << c.what;
         EXPECT_DOUBLE_EQ(double(r.innormal), c.innormal) << c.what;
     }
     EXPECT_DOUBLE_EQ(double(netBasic(2600, 2600, 26, 26)), 0.0) << "the whole period off";
+    // 30 days at 33.33 come to 999.90. Subtraction alone would leave 0.10 of the 1000, but a whole
+    // period off pays nothing.
+    EXPECT_DOUBLE_EQ(double(netBasic(1000, 999.90L, 30, 30)), 0.0) << "no rounding remainder";
     // One day off out of 26 leaves 2600 - 100 = 2500.
     EXPECT_DOUBLE_EQ(double(netBasic(2600, 100, 1, 26)), 2500.0);
 }
@@ -149,6 +163,16 @@
         {"type L 2.5", 'L', 2.5, 100, 0, 2.5, true},
         {"type O 1.239: cents", 'O', 1.239, 0, 0, 1.24, true},
         {"US$ amount only", 'T', 0, 0, 12, 0, true},
+        {"local amount only", 'T', 0, 100, 0, 0, true},
+        {"local amount, quantity rounds to nothing", 'T', 0.004, 100, 0, 0.0, true},
+        {"no amounts and no quantity", 'L', 0, 0, 0, 0, false},
+        {"type I 0.004: the third decimal is enough", 'I', 0.004, 0, 0, 0.004, true},
+        // A double holds 1.375 exactly, so only the number of decimals kept decides the result.
+        {"type I 1.375: three decimals", 'I', 1.375, 0, 0, 1.375, true},
+        {"type C 1.375: three decimals", 'C', 1.375, 0, 0, 1.375, true},
+        {"type L 1.375: three decimals", 'L', 1.375, 0, 0, 1.375, true},
+        {"type T 1.375: cents", 'T', 1.375, 0, 0, 1.38, true},
+        {"type O 1.375: cents", 'O', 1.375, 0, 0, 1.38, true},
     };
     for (const Case& c : cases) {
         // The rounded quantity, not the typed one, goes on to linePosted. That is why 0.004 on a
@@ -183,9 +207,26 @@
     struct Case {
         const char* text;
         std::optional<int> code;
-    } cases[] = {{"", 0}, {"114", 114}, {"12ab", 12}, {"5 xy", 5}, {"abc", std::nullopt}, {"7", 7}};
-    // Leading digits are read and the rest is dropped. Empty text means code 0, while text with no
-    // leading digit gives no code at all; the two results must stay distinct.
+    } cases[] = {
+        {"", 0},
+        // Fewer than four characters: read whole.
+        {"7", 7},
+        {"12", 12},
+        {"114", 114},
+        {"12a", std::nullopt},
+        {"abc", std::nullopt},
+        // Four characters or more: the first, and the second unless it is a blank.
+        {"12ab", 12},
+        {"1145", 11},
+        {"114 xy", 11},
+        {"5 xy", 5},
+        {"5 123", 5},
+        {"1a23", std::nullopt},
+        {"a123", std::nullopt},
+    };
+    // A longer text is not read up to its last leading digit: "114 xy" gives 11, not 114. Empty
+    // text means code 0, while a text whose part read is not a number gives no code at all; the two
+    // results must stay distinct.
     for (const Case& c : cases)
         EXPECT_EQ(deductionCodeFromText(c.text), c.code) << c.text;
 
@@ -193,11 +234,14 @@
     // Code 140 is where the two checks part: refused when typed, accepted when picked from the
     // list.
     EXPECT_FALSE(pickedDeductionCodeRefused(140));
-    for (int code : {87, 141})
+    // 190 is the last code accepted before the upper refused range, which starts at 191.
+    for (int code : {1, 87, 141, 190})
         EXPECT_FALSE(typedDeductionCodeRefused(code) || pickedDeductionCodeRefused(code)) << code;
-    for (int code : {88, 139, 191})
+    for (int code : {88, 139, 191, 250})
         EXPECT_TRUE(typedDeductionCodeRefused(code) && pickedDeductionCodeRefused(code)) << code;
+    // Code 0 parts the checks the other way: an emptied box may be typed, but 0 can't be picked.
     EXPECT_TRUE(pickedDeductionCodeRefused(0));
+    EXPECT_FALSE(typedDeductionCodeRefused(0));
 }
 
 TEST(WageRules, AutomaticMedicalAid)
@@ -218,12 +262,26 @@
     EXPECT_DOUBLE_EQ(double(m.employer), 200);
     EXPECT_DOUBLE_EQ(double(m.dependants), 0);
     EXPECT_DOUBLE_EQ(double(m.employee), 130);
+    // A limit equal to the employer's 220 leaves no excess to move.
+    m = automaticMedicalAid(family, rates, 0, 220);
+    EXPECT_DOUBLE_EQ(double(m.employer), 220);
+    EXPECT_DOUBLE_EQ(double(m.dependants), 0);
+    EXPECT_DOUBLE_EQ(double(m.employee), 110);
 
     MedicalMembers deps;
     deps.deps = 3;
+    // Two dependants are within the limit of 2: 5 each, and 15 each from the employer. The third
+    // costs both shares, 5 + 15 = 20, which makes 2 x 5 + 20 = 30 for the dependants.
     m = automaticMedicalAid(deps, rates, 2, 0);
     EXPECT_DOUBLE_EQ(double(m.dependants), 30);
     EXPECT_DOUBLE_EQ(double(m.employer), 30);
+    // 0 means no limit, and three dependants do not exceed a limit of 3 or 5, so the employer pays
+    // a share for each: 3 x 5 = 15 and 3 x 15 = 45.
+    for (int maxdeps : {0, 3, 5}) {
+        m = automaticMedicalAid(deps, rates, maxdeps, 0);
+        EXPECT_DOUBLE_EQ(double(m.dependants), 15) << maxdeps;
+        EXPECT_DOUBLE_EQ(double(m.employer), 45) << maxdeps;
+    }
 
     // The employer's excess comes off the dependants while they cover it.
     deps.self = true;
@@ -245,11 +303,15 @@
     const std::array<long double, 7> day{10, 11, 12, 13, 14, 15, 16};   // c11day0 .. c11day6
     // The lookup is not a plain index: 0 reads the first entry, 1 reads the last, and 2 to 6 read
     // the entry one below. Values outside 0 to 6 give 0.
-    const std::pair<int, double> rates[] = {{0, 10}, {1, 16}, {2, 11}, {6, 15}, {7, 0}, {-1, 0}};
+    const std::pair<int, double> rates[] = {{0, 10}, {1, 16}, {2, 11}, {3, 12}, {4, 13},
+                                            {5, 14}, {6, 15}, {7, 0}, {-1, 0}};
     for (const auto& [days, rate] : rates)
         EXPECT_DOUBLE_EQ(double(categoryDayRate(days, day)), rate) << days;
     // (15 - 52/26) x 26
     EXPECT_DOUBLE_EQ(double(*categoryAllowance(15, 52, 26, 26)), 338.0);
+    // The US$ portion per day is rounded to cents before the days come in: 100 / 30 = 3.33, and
+    // (10 - 3.33) x 3 = 20.01. Rounding only at the end would give 20.00.
+    EXPECT_DOUBLE_EQ(double(*categoryAllowance(10, 100, 30, 3)), 20.01);
     EXPECT_FALSE(categoryAllowance(15, 52, 0, 26));
     // The line already holding the code wins over an earlier empty line.
     std::array<int, 10> codes{1, 0, 30, 0, 0, 0, 0, 0, 0, 0};
@@ -258,6 +320,18 @@
     // last check.
     EXPECT_EQ(categoryLine(codes, amounts, 30), 3);
     EXPECT_EQ(categoryLine(codes, amounts, 31), 2);
+    // The amount decides whether a line is free, not its code: line 2 is taken even though a code
+    // is left on it.
+    codes[1] = 4;
+    EXPECT_EQ(categoryLine(codes, amounts, 31), 2);
+    // The other way round, an amount without a code keeps line 2 occupied. Line 3 holds 7, so line
+    // 4 is the first free one.
+    codes[1] = 0;
+    amounts[1] = 8;
+    EXPECT_EQ(categoryLine(codes, amounts, 31), 4);
+    // With the code on lines 3 and 10, the last of them is the one used.
+    codes[9] = 30;
+    EXPECT_EQ(categoryLine(codes, amounts, 30), 10);
     codes.fill(1);
     amounts.fill(1);
     EXPECT_EQ(categoryLine(codes, amounts, 31), 0);
@@ -268,7 +342,12 @@
     // The larger loan loses its cents to rounding, while the smaller one keeps them.
     EXPECT_EQ(loanText(12345.67L), "12,346");
     EXPECT_EQ(loanText(9999.99L), "9,999.99");
-    // The limit of 300 is itself allowed.
+    // Exactly 10,000 still shows its cents; whole units start above it.
+    EXPECT_EQ(loanText(10000.00L), "10,000.00");
+    EXPECT_EQ(loanText(10000.60L), "10,001");
+    // The limits of 0 and 300 are themselves allowed.
+    EXPECT_TRUE(leaveAllowanceFeasible(0));
+    EXPECT_FALSE(leaveAllowanceFeasible(-0.001L));
     EXPECT_TRUE(leaveAllowanceFeasible(300));
     EXPECT_FALSE(leaveAllowanceFeasible(300.001L));
     EXPECT_FALSE(leaveAllowanceFeasible(-1));
